The conversion test that covers every golden file runs the program without "-q". A fault that shows up when converting some of those files quietly could go unnoticed. Each golden file should also be converted with "-q", checking that the records are right, the warnings remain and the completion line is absent.

`ConversionTest` is instantiated over `goldenFiles()`, so a `TEST_P` written against it runs once per golden file. Its `convert` helper, however, passes just INFILE, the version "0", OUTFILE and the version "1". No option goes through it, so a run made with this helper says nothing about "-q". Quiet mode should affect what the program prints and leave the written records alone, and that is worth checking against the same variety of input files as the ordinary conversion.

I give the fixture a second helper, `convertQuietly`, and use it in a new `TEST_P`. The existing `INSTANTIATE_TEST_SUITE_P` line then picks the test up for all golden files with readable names, so no list of files has to be kept by hand. I considered an option argument on `convert`, but its present callers want no option at all, and a default such as "--" would alter the command line that they test today. A separate helper leaves those calls exactly as they are.

The expected outcome starts from `completed(file)`, which probably already lists the warning lines for repeated keys ahead of the completion line. I cut the length of "Conversion complete.\n", which is 21 characters, off the end of the standard output. For a golden file without repeated keys, `convert` is expected to give status 0 and "Conversion complete.\n", while `convertQuietly` is expected to give status 0 and empty output. For a file in which one table holds a key twice, the one warning line should remain under "-q" and only the completion line should go.

Silence alone would also suit a program that writes nothing, so the test has to pin down the output file too. It compares the structure with `convertedDescription` and the tables with `file.converted`. The program reads a copy in the temporary folder, which keeps the golden file out of its reach, and the copy must still equal the golden file afterwards. The modification time stays with the existing test, since repeating that check here would add little.

@@ -46,6 +46,11 @@
   // and returns its exit status, standard output and standard error for comparison as one value.
   Outcome convert(const std::string& infile, const std::string& outfile) {
     return run({HISTORY_CONVERT, infile, "0", outfile, "1"});
+  }
+
+  // The same with "-q", which silences the completion line but not the warnings.
+  Outcome convertQuietly(const std::string& infile, const std::string& outfile) {
+    return run({HISTORY_CONVERT, "-q", infile, "0", outfile, "1"});
   }
 
   // Each test gets its own folder, so the fixed names "in.mk" and "out.mk" never meet files left
@@ -100,6 +105,22 @@
   // identical bytes would fail the test.
   EXPECT_EQ(statusAfter.st_mtim.tv_sec, statusBefore.st_mtim.tv_sec);
   EXPECT_EQ(statusAfter.st_mtim.tv_nsec, statusBefore.st_mtim.tv_nsec);
+}
+
+// Runs once for each golden file. "-q" may change what is told, but not what is written.
+TEST_P(ConversionTest, YieldsTheSameRecordsWhenQuiet) {
+  const GoldenFile& file = GetParam();
+  const std::string infile = folder.path("in.mk");
+  const std::string outfile = folder.path("out.mk");
+  TestSupport::writeFile(infile, readFile(file.path));
+  // The warnings stay, and only the completion line behind them goes.
+  Outcome expected = completed(file);
+  expected.standardOutput.resize(expected.standardOutput.size() -
+                                 std::string("Conversion complete.\n").size());
+  EXPECT_EQ(convertQuietly(infile, outfile), expected);
+  EXPECT_EQ(readDescription(outfile), convertedDescription);
+  EXPECT_EQ(readTables(outfile, file.converted), file.converted);
+  EXPECT_EQ(readFile(infile), readFile(file.path));
 }
 
 // `caseName` gives each instance a readable name taken from its golden file.
